The tests of the in-place editors say too little about which contacts follow a coil. The case table for lamp names claims a linked contact stands beside the coil, but none is placed. One test's name promises a contact and a coil while its body names a lamp. No test covers a coil refused another coil's name, two contacts sharing one relay, a contact moved between relays, or a renamed relay whose contacts show its time. An unnamed relay's time is said to reach no contact, with none there to prove it. Please cover these cases, since a wrong link is easy to miss.

The behaviour at stake is how a committed name or time spreads. A coil's name belongs on the contacts linked to it and in the motor slots that use it, and a relay's time belongs on its contacts. A spread can go wrong in two ways: it can miss a contact that should follow, or it can touch one that should not. The places I want to change state parts of this in comments or test names without setting up the objects that would prove it.

The clearest case is the comment above the name table, which speaks of a lamp beside a coil K1 and a contact linked to it. The loop body places a contactor, names it K1 and goes straight on to the lamp. The contact does not exist, so nothing in the table can notice a lamp's name leaking onto a contact. I would rather make the comment true than weaken it, because the contact is the interesting part of that scene.

For the entry "h1", the present lines check the editor's state and the lamp, and they would pass even if the commit also wrote "H1" on every contact. With a contact linked to list position 0, the same entry must leave that contact's caption at "K1" and the coil list at just "K1". For the refused entry "k1" the two expectations are the same, so they can stand in the loop without a new column in the table. The contact goes to (20, 5), well clear of the coil at (5, 5), so that their labels should not get in each other's way. It is placed and linked before the changed flag is cleared, so the later check of that flag still sees only the lamp's name.

The second mismatch is the test called ANameUsedByAContactOnlyIsStillFreeForACoil. Its body places a lamp, tries "K2", which its own comment calls a coil's name, and then enters "L1". No coil is named there, and no name is used by a contact only. I rename the test after what it does and keep its checks. I also let it confirm that the coil list is still K1 and K2 and that the contact on K2 still shows "K2" once the lamp is L1.

What that test leaves open is the same refusal for a coil, which matters more because a coil has followers. If the commit passed the name on before it found the clash, the contacts, the list and the motor slots could hold a name that the coil itself does not have. A lamp cannot reveal that, since no contact links to a lamp.

So I add a test that types "k2" for k1. The expected result is the duplicate name message, an open box with edit_k still at k1, and the old state everywhere else: the coil and `other` show "K1", `linked` shows "K2", the list is K1 and K2, the slots are "K1", "K2" and empty, and the document is unmarked. I compare the text of the last message and not a count, so the test does not depend on whether the fixture's setup shows a message of its own. Then "k3" goes into the same open box. Now the coil and `other` show "K3", the list becomes K3 and K2, and only the first slot changes. This second half shows that a refusal leaves the box in a working state.

Times need a richer scene. With a single relay and a single contact, a loop that stops at the first match would look correct, and so would one that ignores which relay was edited. Two relays with two contacts on the second one and one contact on the first tell these mistakes apart. Several tests need that scene, so a fixture is the natural form, and the file already uses testing::Test with a SetUp for the coil renames.

In the fixture T1 is at list position 0 with the time 7, and T2 is at position 1 with the time 5. Giving the two contacts to T2 is deliberate. Position 0 is also what an untouched coil_pos holds, so a link that was never stored could pass unnoticed there, while position 1 has to be stored. The two times differ, so a contact that shows the wrong relay's time fails visibly. Two small helpers return the captions of the name and value labels, which keeps the expectations short.

The first test on it enters "2.50" for T2. Both of its contacts must show "2.5", while `other` and T1 itself stay at "7". Then "12" for T1 must reach `other` and leave the two contacts of T2 at "2.5". Editing both relays matters, because a spread that always used the first or the last relay would satisfy one half and fail the other.

The second test moves a contact from T2 to T1. It must take the name "T1", the position 0 and the time "7" while its value label stays visible, and the contact left behind must keep "T2" and "5". A link could look right at that moment and still be wrong underneath, so the test goes on: "9" for T2 reaches only the contact that stayed, and "8" for T1 reaches both the moved contact and `other`. That pins down the link itself and not just the captions copied when it was made.

The third test renames T2 to T8. Both contacts must take the new name and keep their visible "5", and `other` must keep "T1". Afterwards the relay gets the time "6", and both contacts must show it. If the spread of times goes by name, this step catches a rename that updates one side only; if it goes by position, it catches a rename that moves the coil in the list. The test need not know which of the two the editor does.

The last gap is the comment that an unnamed relay's time reaches no contact. The check under it only confirms that the relay's caption is "Label". A freshly placed contact also reads "Label", so a spread that compared captions would treat the two as linked. I place such a contact, enter "4" for the relay, and expect "4" on the relay and still "0" on the contact. Under the present lines this mistake would go unseen, because there is no contact to carry the wrong time.

I considered calling the commit handlers directly for the new time cases, but setTime, link and name drive the same mouse and keyboard path as a user, which is where focus and commit meet. The expectations rest on what the editors are already meant to do, so I expect no change to the program. If one of them did fail, it would point to a real fault in how a name or time spreads. The new scenes also end with the table check, except for the short addition about the unnamed relay.

@@ -25,7 +25,7 @@
     bool stays_open;
 };
 
-// Naming a lamp beside a coil K1 and a contact linked to it.
+// Naming a lamp beside a coil K1 and a contact linked to it, which keeps the coil's name.
 TEST(NameBox, RulesOfANameAsTyped) {
     // Names are stored in capitals, which is why "k1" collides with the coil K1. The length limit
     // counts letters, not bytes: "ışık" takes 7 bytes in UTF-8 but is 4 letters, so nothing is cut
@@ -46,6 +46,8 @@
         EditorDriver d;
         const int coil = d.place(kContactor, 5, 5);
         d.name(coil, "K1");
+        const int contact = d.place(kOpenSwitch, 20, 5);
+        d.link(contact, 0);
         const int lamp = d.place(kLamp, 10, 5);
         // Placing and naming above have marked the document, so the flag is cleared to show the
         // effect of this name alone.
@@ -56,6 +58,8 @@
         EXPECT_EQ(d.w.ed.Text1.Visible, t.stays_open);
         EXPECT_EQ(d.w.ed.Text1.HasFocus, t.stays_open) << "a refused name keeps the focus";
         EXPECT_EQ(d.w.ed.edit_k, t.stays_open ? lamp : 0);
+        EXPECT_EQ(d.w.c.Label1[contact].Caption, "K1") << "no lamp's name reaches a contact";
+        EXPECT_EQ(d.w.ed.Combo1.items, (std::vector<std::string>{"K1"})) << "a lamp is no coil";
         // "Label" is left both by a refusal and by typing the same text again; neither may mark
         // the document.
         const bool renamed = std::string(t.stored) != "Label";
@@ -166,7 +170,36 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(CoilRename, ANameUsedByAContactOnlyIsStillFreeForACoil) {
+// A refused name must not get ahead of the coil: its contacts, the list and the motor slots keep
+// the old one until a name is accepted.
+TEST_F(CoilRename, ANameRefusedForACoilReachesNothingThatFollowsIt) {
+    d.w.motor.motor_k_label = {"K1", "K2", ""};
+    d.w.doc.changed = 0;
+    d.name(k1, "k2");
+    EXPECT_EQ(d.lastMessage(),
+              "This NAME is used by an other control please enter different name.");
+    EXPECT_TRUE(d.w.ed.Text1.Visible);
+    EXPECT_EQ(d.w.ed.edit_k, k1);
+    EXPECT_EQ(d.w.c.Label1[k1].Caption, "K1");
+    EXPECT_EQ(d.w.c.Label1[other].Caption, "K1");
+    EXPECT_EQ(d.w.c.Label1[linked].Caption, "K2");
+    EXPECT_EQ(d.w.ed.Combo1.items, (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(d.w.motor.motor_k_label, (std::array<std::string, 3>{"K1", "K2", ""}));
+    EXPECT_EQ(d.w.doc.changed, 0);
+
+    // The box is still open on the same coil, and a free name now goes everywhere.
+    Text1_Change(d.w, "k3");
+    d.enter();
+    EXPECT_FALSE(d.w.ed.Text1.Visible);
+    EXPECT_EQ(d.w.c.Label1[k1].Caption, "K3");
+    EXPECT_EQ(d.w.c.Label1[other].Caption, "K3");
+    EXPECT_EQ(d.w.c.Label1[linked].Caption, "K2");
+    EXPECT_EQ(d.w.ed.Combo1.items, (std::vector<std::string>{"K3", "K2"}));
+    EXPECT_EQ(d.w.motor.motor_k_label, (std::array<std::string, 3>{"K3", "K2", ""}));
+    EXPECT_EQ(Faults_Text(d.w), "");
+}
+
+TEST_F(CoilRename, ALampRefusedACoilsNameTakesAnotherInTheSameBox) {
     const int lamp = d.place(kLamp, 20, 3);
     d.name(lamp, "K2"); // K2 is a coil: refused
     EXPECT_TRUE(d.w.ed.Text1.Visible);
@@ -175,6 +208,8 @@
     Text1_Change(d.w, "L1");
     d.enter();
     EXPECT_EQ(d.w.c.Label1[lamp].Caption, "L1");
+    EXPECT_EQ(d.w.c.Label1[linked].Caption, "K2");
+    EXPECT_EQ(d.w.ed.Combo1.items, (std::vector<std::string>{"K1", "K2"}));
     EXPECT_EQ(Faults_Text(d.w), "");
 }
 
@@ -211,6 +246,77 @@
     EXPECT_EQ(d.w.c.Label1[contact].Caption, "K1");
     EXPECT_FALSE(d.w.c.label2[contact].Visible);
     EXPECT_EQ(d.w.c.k_info[contact].coil_pos, 1);
+    EXPECT_EQ(Faults_Text(d.w), "");
+}
+
+// Two relays, T1 at list position 0 with the time 7 and T2 at 1 with the time 5. Two contacts are
+// linked to T2, since a link to position 0 could not be told from one that was never stored.
+class RelayContacts : public testing::Test {
+  protected:
+    void SetUp() override {
+        t1 = d.place(kTimeDelayRelay, 5, 3);
+        d.name(t1, "T1");
+        d.setTime(t1, "7");
+        t2 = d.place(kInverseTimeDelayRelay, 5, 8);
+        d.name(t2, "T2");
+        d.setTime(t2, "5");
+        first = d.place(kOpenSwitch, 12, 3);
+        d.link(first, 1);
+        second = d.place(kClosedSwitch, 12, 8);
+        d.link(second, 1);
+        other = d.place(kOpenSwitch, 20, 3);
+        d.link(other, 0);
+    }
+    std::string shownName(int k) { return d.w.c.Label1[k].Caption; }
+    std::string shownTime(int k) { return d.w.c.label2[k].Caption; }
+    EditorDriver d;
+    int t1 = 0, t2 = 0, first = 0, second = 0, other = 0;
+};
+
+TEST_F(RelayContacts, ANewTimeReachesEveryContactOfItsRelayAndNoOther) {
+    d.setTime(t2, "2.50");
+    EXPECT_EQ(shownTime(first), "2.5");
+    EXPECT_EQ(shownTime(second), "2.5");
+    EXPECT_EQ(shownTime(other), "7");
+    EXPECT_EQ(shownTime(t1), "7");
+    d.setTime(t1, "12");
+    EXPECT_EQ(shownTime(other), "12");
+    EXPECT_EQ(shownTime(first), "2.5");
+    EXPECT_EQ(shownTime(second), "2.5");
+    EXPECT_EQ(Faults_Text(d.w), "");
+}
+
+TEST_F(RelayContacts, AContactMovedToAnotherRelayFollowsThatOneOnly) {
+    d.link(first, 0);
+    EXPECT_EQ(shownName(first), "T1");
+    EXPECT_EQ(d.w.c.k_info[first].coil_pos, 0);
+    EXPECT_TRUE(d.w.c.label2[first].Visible);
+    EXPECT_EQ(shownTime(first), "7");
+    EXPECT_EQ(shownName(second), "T2");
+    EXPECT_EQ(shownTime(second), "5");
+    // Later times show that the link itself has moved, not only the captions.
+    d.setTime(t2, "9");
+    EXPECT_EQ(shownTime(first), "7");
+    EXPECT_EQ(shownTime(second), "9");
+    d.setTime(t1, "8");
+    EXPECT_EQ(shownTime(first), "8");
+    EXPECT_EQ(shownTime(other), "8");
+    EXPECT_EQ(Faults_Text(d.w), "");
+}
+
+TEST_F(RelayContacts, ARenamedRelayKeepsItsContactsAndTheirTime) {
+    d.name(t2, "t8");
+    for (int k : {first, second}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shownName(k), "T8");
+        EXPECT_TRUE(d.w.c.label2[k].Visible);
+        EXPECT_EQ(shownTime(k), "5");
+    }
+    EXPECT_EQ(shownName(other), "T1");
+    d.setTime(t2, "6");
+    EXPECT_EQ(shownTime(first), "6");
+    EXPECT_EQ(shownTime(second), "6");
+    EXPECT_EQ(shownTime(other), "7");
     EXPECT_EQ(Faults_Text(d.w), "");
 }
 
@@ -275,7 +381,12 @@
     Text2_Change(d.w, "3");
     d.enter();
     EXPECT_EQ(d.w.c.label2[relay].Caption, "3");
-    // An unnamed relay's time reaches no contact.
+    // An unnamed relay's time reaches no contact, not even one that reads "Label" as it does.
+    const int contact = d.place(kClosedSwitch, 12, 9);
+    d.setTime(relay, "4");
+    EXPECT_EQ(d.w.c.label2[relay].Caption, "4");
+    EXPECT_EQ(d.w.c.Label1[contact].Caption, "Label");
+    EXPECT_EQ(d.w.c.label2[contact].Caption, "0");
     EXPECT_EQ(d.w.c.Label1[relay].Caption, "Label");
 }
 
